The dialog tables follow layout rules that only comments state today: dialog ids must be unique, the zone page's lines must not overlap, and the lines inside the About page's group box must not cross its edge. A slip in a number still compiles and shows up later as a clipped or covered control, or as a dialog that is never found. Make the build fail, with a message naming the broken rule, when two dialogs or two controls of one dialog share an id, when a control is empty or reaches outside its dialog, or when controls overlap. What the program shows must stay the same.

The tables are compile-time data, but the rules that keep them correct exist only as prose. The comment above aboutControls says that About3 covers y 28 to 63 and that moving a line means checking it against the box. The comment above zoneControls says that the lines must not overlap. The comment on FindDialogTemplate says that the ids must be unique because the first match wins. In each case the person who changes a number has to remember the rule and do the arithmetic by hand.

The cause is that nothing evaluates those rules, although all the needed values are there. dialogs is a constexpr array, and each entry carries its own size and a span over its controls. The compiler can therefore read every id, position and size while it builds this file. I add static_assert declarations directly after the dialogs table, where all the control tables are already reachable through the controls member.

A unit test could walk DialogTemplates() and do the same arithmetic, but it would report the slip only when someone runs it. A check inside FindDialogTemplate would be worse, because it would repeat work at run time for data that cannot change. With static_assert the build stops at once, and the four separate messages say whether the fault is a dialog id, a control id, a control outside its dialog or an overlap. The messages do not name the offending control, which I accept because the number just changed is normally the culprit.

Take the zone page first. YTZ starts at 48 with height 9, so it ends at 57, under TZerror at 59. If someone raises the height to 12, YTZ ends at 60. Today that compiles and the two lines share a strip one unit high. Under the new code Collide sees that 59 is less than 60 and that neither control is a group box around the other, so the build stops. With the present height of 9 the comparison of 59 with 57 fails, and the pair passes.

The group box needs an exception, since About3 deliberately shares space with lines 804 to 806. Encloses allows an overlap only when one control is a GroupBox and the other lies wholly within its rectangle. The lowest of those lines starts at 29, above the box's bottom edge at 28, so it is accepted. Moved down to 27 it would cross that edge, Encloses would return false, and the overlap would be an error. A line moved completely clear of the box still passes this rule, so the new comment speaks only of a line that crosses the edge.

Touching edges must remain legal, because stacked lines may well start exactly where the next one ends. The overlap test therefore uses strict comparisons, while the bounds test uses "less than or equal", so a control may reach the dialog's edge. For EditDlg, which is 165 by 79, a control at x 150 with width 22 would end at 172 and be refused; with width 15 it would end at 165 and pass. InsideDialog also demands a positive width and height, because cx and cy default to 0 in ControlTemplate and a forgotten size would otherwise slip through. SHORT operands are promoted to int before the additions, so the sums cannot wrap.

AnyPair compares each entry only with those after it, so no entry is ever compared with itself. It takes any table with iterators, which lets the same function serve the array of dialogs and the span of controls. std::any_of, std::all_of and std::none_of are constexpr in C++20, which the designated initializers already require, and no new include is needed.

No table value changes, so the dialogs that callers load and the five entries that DialogTemplates() gives stay as they are. The three comments that leave the rules to the reader should now say that the build enforces them. A run-time test cannot exercise a failing static_assert, so the proof for the present tables is that this file compiles. Whoever reviews this can temporarily break one number per rule and confirm that the matching message appears.

@@ -47,8 +47,8 @@
 
 // Lines with a symbol carry no text here and stay blank until code sets one; the lines numbered
 // 804 to 806 and 808 have their final text in the table. The group box About3 covers y 28 to 63
-// and so encloses 804 to 806, which lie between 29 and 58. Moving one of those lines means
-// checking it against the box.
+// and so encloses 804 to 806, which lie between 29 and 58. A line that crosses the edge of the box
+// stops the build; see the checks after the dialogs table.
 constexpr std::array aboutControls{
     ControlTemplate{.kind = WindowClass::Static, .id = About1, .symbol = "About1",
                     .style = CentredText | WS_GROUP, .x = 12, .y = 74, .cx = 213, .cy = 9,
@@ -116,7 +116,7 @@
 // The label is right-aligned and ends at 14 + 58 = 72, three units before the entry field at 75,
 // so the two read as one line. The field repeats the flags of ClockEntry instead of using it, so a
 // change there does not reach it. The lines below must not overlap: YTZ, for example, ends at 48 +
-// 9 = 57, under TZerror at 59.
+// 9 = 57, under TZerror at 59. An overlap stops the build.
 constexpr std::array zoneControls{
     ControlTemplate{.kind = WindowClass::Static, .id = TZlabel, .symbol = "TZlabel", .text = "TZ = ",
                     .style = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_RIGHT | DT_VCENTER, .x = 14,
@@ -204,10 +204,54 @@
                    .cy = 79, .controls = editControls},
 };
 
+// The checks from here to the end of the namespace run while this file compiles, so a slip in the
+// tables stops the build and costs nothing at run time.
+constexpr bool InsideDialog(const ControlTemplate& c, const DialogTemplate& d) {
+  return c.cx > 0 && c.cy > 0 && c.x >= 0 && c.y >= 0 &&
+         c.x + c.cx <= d.cx && c.y + c.cy <= d.cy;
+}
+
+constexpr bool Encloses(const ControlTemplate& box, const ControlTemplate& c) {
+  return box.kind == WindowClass::GroupBox && box.x <= c.x && c.x + c.cx <= box.x + box.cx &&
+         box.y <= c.y && c.y + c.cy <= box.y + box.cy;
+}
+
+// Edges that only touch are no collision, nor is a group box around a control.
+constexpr bool Collide(const ControlTemplate& a, const ControlTemplate& b) {
+  const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                       a.y < b.y + b.cy && b.y < a.y + a.cy;
+  return overlap && !Encloses(a, b) && !Encloses(b, a);
+}
+
+constexpr auto sameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+
+// Whether `test` holds for some pair of different entries of a table.
+constexpr bool AnyPair(const auto& table, auto test) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    if (std::any_of(a + 1, table.end(), [&](const auto& b) { return test(*a, b); })) return true;
+  }
+  return false;
+}
+
+static_assert(!AnyPair(dialogs, sameId), "two dialogs have the same id");
+static_assert(std::none_of(dialogs.begin(), dialogs.end(),
+                           [](const DialogTemplate& d) { return AnyPair(d.controls, sameId); }),
+              "two controls of one dialog have the same id");
+static_assert(std::all_of(dialogs.begin(), dialogs.end(),
+                          [](const DialogTemplate& d) {
+                            return std::all_of(
+                                d.controls.begin(), d.controls.end(),
+                                [&d](const ControlTemplate& c) { return InsideDialog(c, d); });
+                          }),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::none_of(dialogs.begin(), dialogs.end(),
+                           [](const DialogTemplate& d) { return AnyPair(d.controls, Collide); }),
+              "two controls of one dialog overlap");
+
 }  // namespace
 
 // A linear search is enough for five entries. The ids must be unique, because the first match wins
-// and a second dialog with the same id could never be found.
+// and a second dialog with the same id could never be found. A static_assert above enforces this.
 const pm::DialogTemplate* FindDialogTemplate(ULONG id) {
   auto it = std::find_if(dialogs.begin(), dialogs.end(),
                          [id](const DialogTemplate& d) { return d.id == id; });
